The tests for locks whose dataset goes away leave out several cases next to the ones they cover. Under the application's Lock, a handler that frees the dataset and then raises is not tried. Neither is an unlock after the application's rollback, nor a change whose dataset has no lock mode of its own. There is also no test that frees a dataset in the middle of an edit and checks what was written, or that stops a delete after its statement is final. Please cover these, so that a regression in committing or rolling back shows up here.

The tests in LockedFrees pin down who ends a lock's transaction and whether that end is a commit or a rollback. Both mistakes are quiet: a wrong commit keeps a change the caller was told had failed, and a wrong rollback loses one that was made. Several tables and loops here cover one side of a pair and leave the other out. I want to fill in the counterparts whose outcome already follows from the rules these tests state, without touching the program.

The clearest gap is the table of changes whose statement handler frees the dataset. The rows for the application's Lock are a post stopped in AfterUpdateExecute, and a delete stopped in BeforeUpdateExecute and in AfterUpdateExecute. All of them expect "Operation aborted". The row that raises belongs to the edit's lock, and it raises in AfterUpdateExecute. So raising under Lock is untested, as is raising before the statement has run.

The difference matters because a raise turns the result around. With Lock, a delete and AfterUpdateExecute, a handler that returns leaves "2:a2", because the delete ran and is committed. If the same handler raises after freeing the dataset, the caller must hear "handler failed" and the table must still read "1:a1,2:a2". Today no row checks this pair for a delete, so a road that committed in both situations would pass.

I therefore put six rows around the existing Lock post row: the edit's lock with a raise before the update, Lock with a post that is stopped before the update, and Lock with a raise before and after the statement, for the post and for the delete. Each expects the original rows. The loop already reads every value from the table, so the body needs no new branch.

The second gap is a dataset freed in the middle of an edit under a pessimistic lock. There the lock is held by the edit, and the record buffer holds a changed value that nobody posted. Freeing such a dataset probably goes through the close of an edit, which is a different road from freeing a browsing dataset that holds the application's Lock. I want a separate test for it, because its point is what gets written as well as how the transaction ends.

That test runs twice. In the first run the edit's lock begins the transaction, so after the free the connection has none running, t0 reads "1:a1,2:a2" and t1 is empty. In the second run the application has started a transaction and inserted 7 and 'mine' into t1 before the edit. The free must leave that transaction running, and after the application's commit t1 reads "7:mine" while t0 still lacks the x.

I insert the t1 row before the edit takes its lock, not after it. What matters is that work the application did earlier survives the dataset. A row written after the lock would also raise the question of what releasing a lock inside a foreign transaction may take back, and I do not want to settle that here. I also count no rollback reports from the monitor, since the state of the connection and the tables are what a caller depends on.

The third gap is small. The table for a lock whose transaction the application ended itself has committed and freed, rolled back and freed, and committed and unlocked. Rolled back and unlocked is missing. The lock is just as gone after a rollback as after a commit, so UnLock has nothing to release, and the application's next transaction keeps its work. One more row with false and true covers it.

The fourth gap is in the test of a change made under the application's Lock. Its comment says that such a change ends the transaction "under that lock alone" too, yet the loop opens the dataset with lmOptimistic in every pass. The comparison that the comment leans on is therefore never run. I turn the loop over remove into a small table with the lock mode beside it, so that lmNone gets a post and a delete as well.

For lmNone the expected results are those of lmOptimistic. The post leaves "1:x,2:a2", the delete leaves "2:a2", and no transaction is running afterwards. I prefer a table with names to a second nested loop, because a failure then says at once which change and which mode went wrong. It also keeps the body at its present indentation. The body changes only in its trace, which becomes c.name, in the lock mode it opens the dataset with, which becomes c.mode, and where it reads remove, which becomes c.remove.

The fifth gap concerns a stop that belongs to another dataset and is raised after a statement no transaction holds. The existing test ends by checking that the post is finished: the state is dsBrowse, the table has the new row or value, and the current record shows x. A delete has the same problem, because its row is already gone from the table when the handler throws. The dataset's contract says that a change whose statements ran and stay ends as one that succeeded, with the failure still reaching the caller, and it names removed records too.

The new delete test throws EDataSetFreedInApply from AfterUpdateExecute when the statement is stDelete. I count the calls, so that the test cannot pass through a handler that did not run. The caller must hear the stop, the state must be dsBrowse and no transaction may be left. Starting on the first record, the table reads "2:a2" and the current record shows a2. If the dataset kept the deleted record instead, the field would read a1 and the last check would fail.

I run the same test from the last record as well. After Last, the deleted row is 2, the table reads "1:a1", and the dataset has no following record to move to, so it must fall back to a1. This is the place where a delete finished on an error road could most easily leave the cursor on nothing. One extra flag in the loop is enough for it.

I considered covering an insert under the application's Lock too, but whether an insert ends the transaction of a lock taken on another record is not something these tests state, and I would be guessing at the rule. The cases I take all rest on a rule written beside them or on a counterpart that is already checked. What still has to be confirmed is that the whole set passes when it is built and run, especially the free in the middle of an edit, where I infer the road.

@@ -46,7 +46,18 @@
         {"edit's lock, post, AfterUpdateExecute", lEdit, false, sAfter, false, u"Operation aborted", u"1:x,2:a2"},
         {"edit's lock, post, AfterUpdateExecute that raises", lEdit, false, sAfter, true, u"handler failed",
          u"1:a1,2:a2"},
+        {"edit's lock, post, BeforeUpdateExecute that raises", lEdit, false, sBefore, true, u"handler failed",
+         u"1:a1,2:a2"},
+        {"Lock, post, BeforeUpdateExecute", lApplication, false, sBefore, false, u"Operation aborted", u"1:a1,2:a2"},
         {"Lock, post, AfterUpdateExecute", lApplication, false, sAfter, false, u"Operation aborted", u"1:x,2:a2"},
+        {"Lock, post, BeforeUpdateExecute that raises", lApplication, false, sBefore, true, u"handler failed",
+         u"1:a1,2:a2"},
+        {"Lock, post, AfterUpdateExecute that raises", lApplication, false, sAfter, true, u"handler failed",
+         u"1:a1,2:a2"},
+        {"Lock, delete, BeforeUpdateExecute that raises", lApplication, true, sBefore, true, u"handler failed",
+         u"1:a1,2:a2"},
+        {"Lock, delete, AfterUpdateExecute that raises", lApplication, true, sAfter, true, u"handler failed",
+         u"1:a1,2:a2"},
         {"Lock, delete, BeforeUpdateExecute", lApplication, true, sBefore, false, u"Operation aborted",
          u"1:a1,2:a2"},
         {"Lock, delete, AfterUpdateExecute", lApplication, true, sAfter, false, u"Operation aborted", u"2:a2"},
@@ -117,6 +128,33 @@
             if (applicationsTransaction)
                 connection.Rollback();
             EXPECT_EQ(Table(0), u"1:a1,2:a2");
+        });
+    }
+}
+
+// A dataset freed in the middle of an edit under a pessimistic lock (the record changed, not yet
+// posted): the transaction the edit's lock began is rolled back with it, and nothing of the edit is
+// written. A transaction the application began before the edit stays, with the work done in it.
+TEST_F(LockedFrees, ADataSetFreedInAnEditUnderAPessimisticLockEndsOnlyTheLocksOwnTransaction)
+{
+    for (const bool applicationsTransaction : {false, true}) {
+        SCOPED_TRACE(applicationsTransaction ? "the application's transaction" : "the lock's own transaction");
+        Isolated([&] {
+            auto owned = OpenLocking(lmPessimistic);
+            if (applicationsTransaction) {
+                connection.StartTransaction();
+                connection.ExecSQL(u"INSERT INTO t1 VALUES (7, 'mine')");
+            }
+            owned->Edit();
+            owned->Fields().Fields(1)->SetAsString(u"x");
+            ASSERT_TRUE(connection.InTransaction());
+            owned.reset();
+            const bool running = connection.InTransaction();
+            EXPECT_EQ(running, applicationsTransaction);
+            if (running)
+                applicationsTransaction ? connection.Commit() : connection.Rollback();
+            EXPECT_EQ(Table(0), u"1:a1,2:a2");
+            EXPECT_EQ(Table(1), applicationsTransaction ? u"7:mine" : u"");
         });
     }
 }
@@ -325,6 +363,7 @@
         {"committed, freed", true, false},
         {"rolled back, freed", false, false},
         {"committed, unlocked", true, true},
+        {"rolled back, unlocked", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -642,18 +681,56 @@
     }
 }
 
+// The same stop after a delete no transaction holds: the row is gone from the table, so the delete
+// ends as made and the stop is heard after it. The dataset moves on to the record that is left, be
+// it the one after or the one before.
+TEST_F(LockedFrees, AnotherDataSetsStopAfterAFinalDeleteEndsTheDeleteAsMade)
+{
+    for (const bool last : {false, true}) {
+        SCOPED_TRACE(last ? "the last record" : "the first record");
+        Isolated([&] {
+            auto owned = OpenLocking(lmNone);
+            if (last)
+                owned->Last();
+            int calls = 0;
+            owned->AfterUpdateExecute = [&](TDataSet&, TStatementTypes Types, TDAParams*) {
+                if (Types.Contains(stDelete)) {
+                    ++calls;
+                    throw EDataSetFreedInApply{};
+                }
+            };
+            EXPECT_EQ(HeardFrom([&] { owned->Delete(); }), u"EDataSetFreedInApply");
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(owned->State(), dsBrowse);
+            EXPECT_FALSE(connection.InTransaction());
+            EXPECT_EQ(Table(0), last ? u"1:a1" : u"2:a2");
+            EXPECT_EQ(owned->Fields().Fields(1)->AsString(), last ? u"a1" : u"a2");
+        });
+    }
+}
+
 // The application's Lock began a transaction; a change under an optimistic lock takes its own lock
 // in that transaction. The change ends the transaction the application's lock began, as a change
 // under that lock alone does: none is left running with no lock holding it.
 TEST_F(LockedFrees, AChangesOwnLockUnderTheApplicationsLockEndsTheTransactionThatLockBegan)
 {
-    for (const bool remove : {false, true}) {
-        SCOPED_TRACE(remove ? "delete" : "post");
-        Isolated([&] {
-            auto owned = OpenLocking(lmOptimistic);
+    const struct {
+        const char* name;
+        TLockMode mode;  // lmNone: the change runs under the application's lock alone
+        bool remove;
+    } cases[] = {
+        {"post, its own lock too", lmOptimistic, false},
+        {"delete, its own lock too", lmOptimistic, true},
+        {"post, the application's lock alone", lmNone, false},
+        {"delete, the application's lock alone", lmNone, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Isolated([&] {
+            auto owned = OpenLocking(c.mode);
             owned->Lock();
             ASSERT_TRUE(connection.InTransaction());
-            if (remove) {
+            if (c.remove) {
                 owned->Delete();
             } else {
                 owned->Edit();
@@ -664,7 +741,7 @@
             EXPECT_FALSE(running);
             if (running)
                 connection.Rollback();
-            EXPECT_EQ(Table(0), remove ? u"2:a2" : u"1:x,2:a2");
+            EXPECT_EQ(Table(0), c.remove ? u"2:a2" : u"1:x,2:a2");
         });
     }
 }
